The bounded formatter asks the C library for whole padded fields. A long string argument is therefore formatted twice through a heap block, even when only its first few characters fit the caller's buffer, and a wide field around a short number costs the same. If that allocation fails, the call returns -1 without storing any of the field. Strings, characters and field padding should need no heap memory, whatever their length. Formatted results and return values must otherwise stay as they are, except that a 0 flag on %c or %s, undefined in C, should always give blank padding.

The formatter rebuilds each conversion as a small pattern and hands it to snprintf. conversion_format puts the flags, a `*` for the width and a `*` for the precision into that pattern, and format_value passes the matching arguments. format_piece first tries the 128-byte area in Piece. If the length that snprintf returns is 128 or more, it allocates a block with malloc and formats the same value again.

For a number without a width this is reasonable, because the length of the text is only known once it has been formatted. For %s it is wasteful. The argument already is the text, so all the formatter needs is its length and a copy of the part that fits. Today a string of 128 characters or more goes through snprintf twice and through one heap block before any of it reaches the caller's buffer.

Take `_snprintf(area, 16, "%s", text)` with a text of 300 characters. Under the present lines snprintf returns 300 for the small area, format_piece allocates 301 bytes, the string is formatted a second time, and then put receives 300 characters of which 16 can be stored. The call returns -1, because the text does not fit in 16 bytes. If malloc returns null, piece->length becomes -1 and put_conversion returns false before any character of the string is put. The caller still gets -1, but it loses the leading characters that the cut text should have left in the buffer.

A width has the same effect on short values. `%200d` with 7 becomes the pattern `%*d`, whose text is 200 characters long, so 201 bytes are allocated to hold 199 blanks and one digit. The padding carries no information that the formatter lacks, since c.width is already parsed.

The file already has the answer for one family of conversions. For %e, %E, %g and %G the text is formatted with with_width set to false, and put_exponent_text lays the padding itself, because the width has to count the extra exponent digit. I extend that to every conversion: snprintf never receives a width, and one function, put_field, lays the text of any conversion into its field. The with_width parameter then has only one possible value, so it leaves conversion_format, format_value and format_piece, together with the `-` and `0` flags in the pattern, which only matter when there is a width.

An alternative is to let snprintf write straight into the caller's buffer when there is room. That does not fit the contract, though. snprintf always reserves a byte for the terminating zero, whereas a text of exactly count characters is stored here without one. The last character would need special treatment, and the exponent conversions would still need a separate area. Raising the size of the small area is no better, because it only moves the limit and costs stack space on every conversion.

With the width out of snprintf's hands, put_field has to reproduce its rules for the `0` flag. Zeros go after a sign, as the present code already does, but integers and %a bring more cases. With `%#x` and with %a the text starts with 0x after any sign, and the zeros belong behind that prefix. An integer conversion with a precision ignores the `0` flag altogether, so `%08.3d` with 5 has to give five blanks and then 005. A floating-point conversion with a precision still honours the flag. I check for the integer letters explicitly, and I include p among them, since a pointer text normally has the shape of a `%#x` text.

The test for a number also has to change. The present one accepts only 0 to 9 as the first character after the sign, which suffices for exponent texts but would treat the ff of `%08x` with 255 as something that is not a number. isxdigit accepts it and still rejects the first letter of inf and nan in either case, so those keep their blank padding. win32_api.h includes ctype.h, so the file needs no new include.

As an example, `%#08x` with 255 gives 0x0000ff today through the pattern `%#0*x`. In the new lines the pattern is `%#x` and the text is 0xff, so n is 4 and pad is 4. prefix becomes 2, fill is true, and put_field writes 0x, four zeros and ff, which is the same result. Likewise `%12.3e` with 0.00001 is formatted as 1.000e-05, nine characters. One zero goes into the exponent and two blanks go in front, giving 1.000e-005 in a field of 12, exactly as before.

For %s, a precision limits how far the string may be read, because such an argument need not be terminated. I use strnlen with the precision when there is one and strlen otherwise, and pass the argument itself to put_field. For %c a single char holds the converted argument and the length is always 1, so a zero character still counts as one character of the text.

A null pointer for %s is the one string case that I leave to snprintf. C does not define it, and what a library prints may depend on the precision, so writing a text of my own could change what callers get today. The pointer goes through format_piece without the width, and put_field pads whatever comes back. The `0` flag on %c or %s is also undefined in C. Today the library decides what to do with it; put_field excludes both letters from zero filling, so the padding becomes blanks on every platform. Ordinary formats do not meet that difference.

Numbers keep the malloc path. `%f` with 1e300 has more than 300 digits, and a large precision can make any number longer than the small area. There snprintf really has to produce the text, and a failed allocation still makes the call return -1. What goes away is the allocation for text that the caller already supplied and for padding.

console_runtime formats real numbers with `%.16g` and passes "nan", "inf" and "-inf" through a plain `%s`. The first has no width, so put_field only applies the same exponent rule as before, and the strings are copied directly. Copying directly also means that a string argument overlapping the output buffer no longer passes through an intermediate area. C already forbids such overlap for snprintf, so I do not guard against it.

Tests should compare padded results across the conversions: `%08x`, `%#08x`, `%08.3d`, a negative number with `%06d`, `%-6d`, `%010a` and an infinity with `%08f`. For strings they should pin down a right-aligned and a left-aligned field, a precision on an unterminated array, and a string of several hundred characters with a small count, which must return -1 and leave the first count characters in the buffer. `%200d` in a buffer with room for it should return 200 and end in the digit. The existing checks that `%ls` and `%n` return -1 still hold, because a length on %s is refused before its argument is taken and the default branch is unchanged.

@@ -1,7 +1,8 @@
-// msvcrt's bounded formatter on POSIX. It hands each conversion to the C
+// msvcrt's bounded formatter on POSIX. It hands each number to the C
 // library and changes only what msvcrt prints differently: the exponent of
 // a %e or %g conversion has at least three digits. Text from the format
-// itself or from any other conversion passes unchanged.
+// itself or from any other conversion passes unchanged. The padding of every
+// field is laid here, and %c and %s are copied from their argument.
 
 #include "platform/posix/win32_api.h"
 
@@ -113,17 +114,14 @@
     return p;
 }
 
-// The conversion as a format of its own for snprintf, with * for the width
-// and precision it has (no width when with_width is false).
-void conversion_format(const Conversion& c, bool with_width, char (&pattern)[16]) {
+// The conversion as a format of its own for snprintf, with * for the
+// precision it has. The width is left out: put_field lays it.
+void conversion_format(const Conversion& c, char (&pattern)[16]) {
     size_t n = 0;
     pattern[n++] = '%';
-    if (c.left && with_width) pattern[n++] = '-';
     if (c.plus) pattern[n++] = '+';
     if (c.space) pattern[n++] = ' ';
     if (c.alternate) pattern[n++] = '#';
-    if (c.zero && with_width) pattern[n++] = '0';
-    if (c.has_width && with_width) pattern[n++] = '*';
     if (c.has_precision) {
         pattern[n++] = '.';
         pattern[n++] = '*';
@@ -134,16 +132,13 @@
 }
 
 template <typename T>
-int format_value(char* text, size_t size, const char* pattern, const Conversion& c, bool with_width, T value) {
-    bool width = c.has_width && with_width;
-    if (width && c.has_precision) return snprintf(text, size, pattern, c.width, c.precision, value);
-    if (width) return snprintf(text, size, pattern, c.width, value);
+int format_value(char* text, size_t size, const char* pattern, const Conversion& c, T value) {
     if (c.has_precision) return snprintf(text, size, pattern, c.precision, value);
     return snprintf(text, size, pattern, value);
 }
 
-// The text of one conversion, in a small area of its own or, when longer,
-// in a block taken for it.
+// The text of one conversion without its padding, in a small area of its own
+// or, when longer, in a block taken for it.
 struct Piece {
     char small[128];
     char* text;
@@ -151,29 +146,32 @@
 };
 
 template <typename T>
-void format_piece(Piece* piece, const Conversion& c, bool with_width, T value) {
+void format_piece(Piece* piece, const Conversion& c, T value) {
     char pattern[16];
-    conversion_format(c, with_width, pattern);
+    conversion_format(c, pattern);
     piece->text = piece->small;
-    piece->length = format_value(piece->small, sizeof piece->small, pattern, c, with_width, value);
+    piece->length = format_value(piece->small, sizeof piece->small, pattern, c, value);
     if (piece->length < static_cast<int>(sizeof piece->small)) return;
     piece->text = static_cast<char*>(malloc(static_cast<size_t>(piece->length) + 1));
     if (piece->text == nullptr) {
         piece->length = -1;
         return;
     }
-    format_value(piece->text, static_cast<size_t>(piece->length) + 1, pattern, c, with_width, value);
+    format_value(piece->text, static_cast<size_t>(piece->length) + 1, pattern, c, value);
 }
 
 void release_piece(Piece* piece) {
     if (piece->text != piece->small) free(piece->text);
 }
 
-// A %e, %E, %g or %G text, formatted without its width: msvcrt writes the
-// exponent with at least three digits (1e-05 reads 1e-005), and the width
-// counts those digits, so the padding is laid here.
-void put_exponent_text(Output* out, const Conversion& c, const char* text, size_t n) {
-    const char* mark = static_cast<const char*>(memchr(text, c.letter == 'e' || c.letter == 'g' ? 'e' : 'E', n));
+// Lays the n characters of a conversion's text into its width. msvcrt writes
+// the exponent of %e, %E, %g and %G with at least three digits (1e-05 reads
+// 1e-005), and the width counts those digits.
+void put_field(Output* out, const Conversion& c, const char* text, size_t n) {
+    const char* mark = nullptr;
+    if (strchr("eEgG", c.letter) != nullptr) {
+        mark = static_cast<const char*>(memchr(text, c.letter == 'e' || c.letter == 'g' ? 'e' : 'E', n));
+    }
     size_t head = n;
     size_t zeros = 0;
     if (mark != nullptr) {
@@ -184,14 +182,19 @@
     }
     size_t total = n + zeros;
     size_t pad = c.has_width && static_cast<size_t>(c.width) > total ? static_cast<size_t>(c.width) - total : 0;
-    // Zeros of the width go after the sign, and only into a number: an
-    // infinity or a NaN is padded with blanks.
-    size_t sign = (n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
-    bool number = sign < n && text[sign] >= '0' && text[sign] <= '9';
-    if (!c.left && !(c.zero && number)) put_repeated(out, ' ', pad);
-    put(out, text, sign);
-    if (!c.left && c.zero && number) put_repeated(out, '0', pad);
-    put(out, text + sign, head - sign);
+    // Zeros of the width go after the sign and the 0x, and only into a
+    // number: an infinity or a NaN is padded with blanks, and so are %c, %s
+    // and an integer that has a precision.
+    size_t prefix = (n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
+    bool number = strchr("cs", c.letter) == nullptr && prefix < n &&
+                  isxdigit(static_cast<unsigned char>(text[prefix])) != 0;
+    if (n - prefix > 1 && text[prefix] == '0' && (text[prefix + 1] == 'x' || text[prefix + 1] == 'X')) prefix += 2;
+    bool integer = strchr("diuoxXp", c.letter) != nullptr;
+    bool fill = c.zero && !c.left && number && !(integer && c.has_precision);
+    if (!c.left && !fill) put_repeated(out, ' ', pad);
+    put(out, text, prefix);
+    if (fill) put_repeated(out, '0', pad);
+    put(out, text + prefix, head - prefix);
     put_repeated(out, '0', zeros);
     put(out, text + head, n - head);
     if (c.left) put_repeated(out, ' ', pad);
@@ -216,15 +219,15 @@
     // ptrdiff_t on LP64), so some branches look alike there.
     // NOLINTBEGIN(bugprone-branch-clone)
     if (l[0] == '\0' || strcmp(l, "hh") == 0 || strcmp(l, "h") == 0) {
-        format_piece(piece, c, true, va_arg(*args, Int));
+        format_piece(piece, c, va_arg(*args, Int));
     } else if (strcmp(l, "l") == 0) {
-        format_piece(piece, c, true, va_arg(*args, Long));
+        format_piece(piece, c, va_arg(*args, Long));
     } else if (strcmp(l, "ll") == 0) {
-        format_piece(piece, c, true, va_arg(*args, LongLong));
+        format_piece(piece, c, va_arg(*args, LongLong));
     } else if (strcmp(l, "j") == 0) {
-        format_piece(piece, c, true, va_arg(*args, Max));
+        format_piece(piece, c, va_arg(*args, Max));
     } else if (strcmp(l, "z") == 0 || strcmp(l, "t") == 0) {
-        format_piece(piece, c, true, va_arg(*args, Size));
+        format_piece(piece, c, va_arg(*args, Size));
     } else {
         return false;
     }
@@ -250,17 +253,27 @@
     case 'X':
         if (!format_integer<false>(&piece, c, args)) return false;
         break;
-    case 'c':
+    case 'c': {
         if (!none) return false;
-        format_piece(&piece, c, true, va_arg(*args, int));
-        break;
-    case 's':
+        char character = static_cast<char>(va_arg(*args, int));
+        put_field(out, c, &character, 1);
+        return true;
+    }
+    case 's': {
         if (!none) return false;
-        format_piece(&piece, c, true, va_arg(*args, const char*));
-        break;
+        const char* text = va_arg(*args, const char*);
+        if (text != nullptr) {
+            // With a precision the string need not end in a zero byte.
+            size_t n = c.has_precision ? strnlen(text, static_cast<size_t>(c.precision)) : strlen(text);
+            put_field(out, c, text, n);
+            return true;
+        }
+        format_piece(&piece, c, text);  // the C library's text for a null pointer
+        break;
+    }
     case 'p':
         if (!none) return false;
-        format_piece(&piece, c, true, va_arg(*args, void*));
+        format_piece(&piece, c, va_arg(*args, void*));
         break;
     case 'f':
     case 'F':
@@ -269,29 +282,21 @@
     case 'e':
     case 'E':
     case 'g':
-    case 'G': {
-        bool exponent = strchr("eEgG", c.letter) != nullptr;
+    case 'G':
         if (none || strcmp(l, "l") == 0) {
-            format_piece(&piece, c, !exponent, va_arg(*args, double));
+            format_piece(&piece, c, va_arg(*args, double));
         } else if (strcmp(l, "L") == 0) {
-            format_piece(&piece, c, !exponent, va_arg(*args, long double));
+            format_piece(&piece, c, va_arg(*args, long double));
         } else {
             return false;
         }
-        if (piece.length < 0) return false;
-        if (exponent) {
-            put_exponent_text(out, c, piece.text, static_cast<size_t>(piece.length));
-            release_piece(&piece);
-            return true;
-        }
-        break;
-    }
+        break;
     default:
         // %n among them: no caller has the count written through the format.
         return false;
     }
     if (piece.length < 0) return false;
-    put(out, piece.text, static_cast<size_t>(piece.length));
+    put_field(out, c, piece.text, static_cast<size_t>(piece.length));
     release_piece(&piece);
     return true;
 }
